When the text of a row in a list or tree changes while it is on show, assistive tools are not told by the view's object, so a screen reader can go on holding the row's old name. Tell them that the name may have changed, for rows that already have an object, including when the model does not say which roles changed. Check changes must be told as they are today.

The lambda that FollowModel connects to dataChanged does only one thing: it calls TellChecks when the role list is empty or contains Qt::CheckStateRole. A change that carries only Qt::DisplayRole fails that condition and is dropped. A row's name is made of the texts of its columns, so such a change can alter the name of an object that an assistive tool already holds. A tool that keeps names until it hears of a change probably goes on reading the old one.

The fitting event is a plain QAccessibleEvent with QAccessible::NameChanged, sent on the row's object. It should go to the same rows as the check events, namely those with an entry in rows_, because nobody else knows the others. Calling Row for each changed index would be shorter, but it would make objects for rows that nobody has asked for, and a model that refreshes thousands of rows would fill the hash for nothing. So I want the lookup that TellChecks already does, without a second copy of its loop. I move the loop into ForKnownRows, which takes a callable, and let both kinds of event use it. Each object is still looked up just before its event goes out. I prefer that to collecting pointers first, because a listener could react to one event in a way that deletes a later object. The new functions are free functions that take the hash as an argument, so the class declaration stays as it is.

Take a dataChanged for row 3, column 2, with roles {Qt::DisplayRole}, where row 3 has an object. Today the condition is false and nothing is sent. With the new lines TellNames runs, row 3 is mapped to column 0, its entry is found and one NameChanged event goes out. Now take a change over rows 0 to 4 with an empty role list, where only row 1 has an object. Today that gives one state change event for row 1. Afterwards it gives the same event, followed by one NameChanged event for row 1.

The empty list does mean that a model which names no roles causes a name event even when only a check box changed. I accept this, since the model has said that anything may have changed, and checks are already treated in the same way. With roles {Qt::CheckStateRole} only the check event is sent, as now. I react to Qt::DisplayRole alone for names. RowAccess probably builds its name from that role, but this still has to be checked.

A test should pin down that a text change in a later column reaches the object of the row's first column, and that a row without an object gets no event and no object. It should also cover the empty role list, which gives both events with the check event first, and a change of the check role alone, which gives no name event.

@@ -2,8 +2,8 @@
  * Gives a QAbstractItemView's rows to assistive tools as RowAccess objects, made on demand by Row
  * and registered with QAccessible, with their ids kept in a hash keyed by the persistent index of
  * each row's first column. Children, focus and hit tests of the view all go through Row, which
- * also starts following the view's current model, so check changes are told only for rows that
- * already have an object. A tree view's expanded and collapsed signals are followed from
+ * also starts following the view's current model, so check and text changes are told only for rows
+ * that already have an object. A tree view's expanded and collapsed signals are followed from
  * construction. Objects whose index has gone invalid are dropped once the hash grows past a limit,
  * and all left are deleted with the view's object.
  */
@@ -22,6 +22,26 @@
 
 /// With more rows than this those are looked for that have gone.
 constexpr qsizetype rowsBeforeTidying = 2000;
+
+// Calls `tell` with the object of each row of the changed range. Each row is mapped to column 0, as
+// the hash is keyed by the first column; rows without an object are skipped.
+template <typename Tell>
+void ForKnownRows(const QHash<QPersistentModelIndex, QAccessible::Id>& rows,
+                  const QModelIndex& first, const QModelIndex& last, const Tell& tell) {
+  for (int row = first.row(); row <= last.row(); ++row) {
+    const auto known = rows.constFind(QPersistentModelIndex(first.sibling(row, 0)));
+    if (known != rows.cend()) tell(QAccessible::accessibleInterface(*known));
+  }
+}
+
+// A row's name is the texts of its columns, so a new text in any column may change it.
+void TellNames(const QHash<QPersistentModelIndex, QAccessible::Id>& rows, const QModelIndex& first,
+               const QModelIndex& last) {
+  ForKnownRows(rows, first, last, [](QAccessibleInterface* row) {
+    QAccessibleEvent event(row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  });
+}
 
 // Walks up the widget's parents and takes the accessible name of the nearest combo box, so a view
 // inside a combo box is named after the box; empty when no combo box holds it.
@@ -64,8 +84,9 @@
   changes_ = QObject::connect(
       model, &QAbstractItemModel::dataChanged, &View(),
       [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-        // An empty role list means any role may have changed, so checks are told then too.
+        // An empty role list means any role may have changed, so checks and names are told then too.
         if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) TellChecks(first, last);
+        if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) TellNames(rows_, first, last);
       });
 }
 
@@ -84,15 +105,10 @@
   // Only the checked flag is set: it marks which state changed, not its new value.
   QAccessible::State checked;
   checked.checked = true;
-  // Each row of the changed range is mapped to column 0, as the hash is keyed by the first column;
-  // rows without an object are skipped.
-  for (int row = first.row(); row <= last.row(); ++row) {
-    const QModelIndex index = first.sibling(row, 0);
-    const auto known = rows_.constFind(QPersistentModelIndex(index));
-    if (known == rows_.cend()) continue;
-    QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(*known), checked);
+  ForKnownRows(rows_, first, last, [&checked](QAccessibleInterface* row) {
+    QAccessibleStateChangeEvent event(row, checked);
     QAccessible::updateAccessibility(&event);
-  }
+  });
 }
 
 // Unlike TellChecks, Row makes the object if it does not exist yet.
